The API probe and the cloud model read each work out for themselves whether a provider slot has a key, has a credential that yielded no key, or has nothing configured. The probe also spells out its reachable entry twice and its result document three times. A change to the missing-key rule or to a field name therefore has to be repeated by hand, and the two settings answers can drift apart. Rework this part so that the rule and each of those shapes are stated once. Returned documents, message texts, slot order and requests must stay exactly as they are.

Both commands in this file answer the same question before they contact a provider: what do we have for this slot? There are three possible answers. The resolved map holds a key, or it holds none although the settings show a credential, or nothing is configured at all. Today `probe_provider_apis` and `read_available_models` each derive that answer themselves, with their own `keys->find`, their own comparison against `keys->end()` and their own call to `has_slot_credential`.

The two derivations agree at the moment, but only because they were written alike. In the probe, the credential check decides whether a keyless slot gets an entry or is skipped. In the model read, the same check is the condition of a ternary that chooses between two long texts. If someone refines what counts as an unreadable key in one function, nothing points them to the other, and the settings screens could then say two different things about the same slot.

The probe has a second repetition in its output. `probe_gemini` and `probe_slot` both write out an object with `id`, `detail` and `reachable` set to true, and they share only the detail text through `reachable_detail`. The outer object with `ok`, `detail` and `providers` is written three times: for a failed key resolution, for an empty list and for the normal case. Its field names are a contract, since the probe document goes through `unwrap_ok_envelope` in the commands code, so one place to state them is worth having.

I start with the lookup. A small struct, `SlotKey`, carries an optional `value` and a flag `unreadable`, and `find_slot_key` fills it from the settings, the resolved keys and the slot id. If the map holds the slot, `value` views that key and the flag is false. Otherwise `value` is empty and the flag is whatever `has_slot_credential` says. That function is still asked only for a slot without a key, just as both callers do now.

I considered having the lookup return a `Result` with an error text, since that is the usual error channel in this code base. It does not fit well here. The probe and the model read use different sentences for the same condition, and for a slot with nothing configured the probe says nothing at all. A shared text would force one caller to ignore or translate it. Reporting the state and leaving the wording to each caller keeps the rule common without merging messages that are meant to differ.

The other tempting step is to merge the two commands further, for example by letting the model read go through the probe's entries. I reject that. The probe walks all slots and only counts models and reads Gemini's token limits, while the model read needs the models of one slot and has to return them. Sharing more than the lookup would either cause extra requests or carry model lists through a document that has no field for them.

For the output I turn `reachable_detail` into `reachable_entry`, which takes the slot id and the model count and returns the whole object. `probe_gemini` still adds `inputTokenLimit` and `outputTokenLimit` to that object when the limits are found, so the Gemini extras remain in the only function that knows about them. A new `probe_document` builds the outer object from its three values, and all three returns of `probe_provider_apis` use it. The model read keeps `failed_models` for its error envelope.

The two missing-key sentences of the model read move into `missing_key_text`, which takes the slot and the `unreadable` flag. With the sentences out of the way, the tail of `read_available_models` is short: look up the key, fail with the text if there is none, then list the models. In the probe loop I turn the early `continue` into a plain branch, so that the key case, the unreadable case and the silent skip can be read in that order.

Take settings with a working OpenAI key and a Gemini ref whose stored secret is blank, which key resolution treats as a slot without a key. Suppose OpenAI offers 3 usable models. Under the present lines the probe gives an `openai` entry with "Models API reachable (3 models)." and a `gemini` entry with `reachable` false and "Gemini keychain entry configured but could not be read.", under `ok` true. Under the new lines `find_slot_key` returns a value for the first slot and `unreadable` for the second, and the document is the same. If the active profile selects Gemini, the model read answers "Gemini API key is in keychain settings but could not be loaded." followed by its advice, both before and after.

Now take settings with no credentials at all and no runtime keys. Today the probe skips both slots and returns `ok` false, the detail "No provider credentials configured to probe." and an empty `providers` array. With the new lines both lookups give an empty `value` and a false flag, no entry is pushed, and `probe_document` receives the empty array, so the same object comes out. For a profile that uses OpenAI, the model read says "OpenAI API key is not configured." plus its instruction to paste and save the key, again unchanged.

One point needs care: `SlotKey` holds a `std::string_view` into the map rather than a copy. Both callers keep `keys` alive as a local for longer than the lookup result, and neither modifies the map, so the view stays valid through the request. A copy would also work, but it would duplicate a secret in memory for no benefit, and `probe_gemini`, `probe_slot` and `list_cloud_models` already take views.

Moving `providers` into `probe_document` in the empty case also deserves a look. The present line copies it, but the function returns straight away, so nothing reads it afterwards, and an empty array that is moved is still an empty array in the result. The error text of a failed resolution is moved in as before. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. No declaration that callers use changes, and both calls in the commands code compile as they are.

Because no result should change, tests should pin whole documents rather than fragments. The useful cases are a slot with a key, a slot whose ref leads to a blank secret, a slot with nothing configured, and a failing credential store, which must still give `ok` false with the store's text and an empty `providers` array. For the model read, both missing-key sentences should be compared in full, because one string literal is now split at a different point and the other is no longer split, and a lost space there would be easy to miss.

@@ -7,7 +7,9 @@
  */
 #include "provider/commands/provider_probe.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "provider/client/catalog.hpp"
@@ -20,15 +22,30 @@
 
 using core::Json;
 
+// What the resolved keys and the settings say about one slot's key.
+struct SlotKey {
+  std::optional<std::string_view> value{};  // a view into the resolved keys; nothing without a key
+  bool unreadable = false;                  // no key, although the settings show a credential
+};
+
+// The settings are asked for a credential only when the slot has no key. A credential without a key
+// means that the stored key could not be read.
+SlotKey find_slot_key(const Json& settings, const ProviderApiKeys& keys, std::string_view slot_id) {
+  const auto found = keys.find(slot_id);
+  if (found != keys.end()) return SlotKey{found->second, false};
+  return SlotKey{std::nullopt, has_slot_credential(settings, slot_id)};
+}
+
 // This entry is used both for a slot whose list request failed and for one whose stored key could
 // not be read; the detail carries the error text.
 Json unreachable_entry(std::string_view slot_id, std::string detail) {
   return Json{{"id", slot_id}, {"detail", std::move(detail)}, {"reachable", false}};
 }
 
-// For example, 3 models gives "Models API reachable (3 models).".
-std::string reachable_detail(std::size_t model_count) {
-  return "Models API reachable (" + std::to_string(model_count) + " models).";
+// For example, 3 models gives the detail "Models API reachable (3 models).".
+Json reachable_entry(std::string_view slot_id, std::size_t model_count) {
+  std::string detail = "Models API reachable (" + std::to_string(model_count) + " models).";
+  return Json{{"id", slot_id}, {"detail", std::move(detail)}, {"reachable", true}};
 }
 
 // Gemini's single list request also supplies the input and output token limits of the slot's
@@ -40,7 +57,7 @@
   const std::size_t count = gemini_model_entries(*payload).size();
   const std::string model_id = read_slot_active_model(settings, "gemini").value_or("");
   const GeminiTokenLimits limits = find_gemini_token_limits(*payload, model_id);
-  Json entry{{"id", "gemini"}, {"detail", reachable_detail(count)}, {"reachable", true}};
+  Json entry = reachable_entry("gemini", count);
   if (limits.input) entry["inputTokenLimit"] = *limits.input;
   if (limits.output) entry["outputTokenLimit"] = *limits.output;
   return entry;
@@ -49,38 +66,49 @@
 Json probe_slot(std::string_view slot_id, std::string_view key) {
   auto models = list_cloud_models(slot_id, key);
   if (!models) return unreachable_entry(slot_id, std::move(models.error()));
-  return Json{{"id", slot_id}, {"detail", reachable_detail(models->size())}, {"reachable", true}};
+  return reachable_entry(slot_id, models->size());
+}
+
+Json probe_document(bool ok, std::string detail, Json providers) {
+  return Json{{"ok", ok}, {"detail", std::move(detail)}, {"providers", std::move(providers)}};
 }
 
 Json failed_models(std::string error) { return Json{{"success", false}, {"error", std::move(error)}}; }
+
+// Why the model read has no key for the slot, and what the user can do about it.
+std::string missing_key_text(const ProviderSlot& slot, bool unreadable) {
+  const std::string label(slot.label);
+  if (unreadable) {
+    return label + " API key is in keychain settings but could not be loaded. Save to Keychain again or paste the "
+                   "key and use Load Models.";
+  }
+  return label + " API key is not configured. Paste your key and click Save to Keychain, then Load Models.";
+}
 
 }  // namespace
 
 Json probe_provider_apis(const Json& settings) {
   auto keys = resolve_provider_api_keys(settings);
   // A key-read failure stops everything: no slot is probed and "providers" is an empty array.
-  if (!keys) return Json{{"ok", false}, {"detail", std::move(keys.error())}, {"providers", Json::array()}};
+  if (!keys) return probe_document(false, std::move(keys.error()), Json::array());
   Json providers = Json::array();
   for (const ProviderSlot& slot : kProviderSlots) {
-    const auto key = keys->find(slot.slot_id);
-    if (key == keys->end()) {
-      // A slot with no key is skipped silently unless the settings show a credential for it, which
-      // means its stored key could not be read.
-      if (has_slot_credential(settings, slot.slot_id)) {
-        providers.push_back(unreachable_entry(
-            slot.slot_id, std::string(slot.label) + " keychain entry configured but could not be read."));
-      }
-      continue;
+    const SlotKey key = find_slot_key(settings, *keys, slot.slot_id);
+    if (key.value) {
+      providers.push_back(slot.slot_id == "gemini" ? probe_gemini(settings, *key.value)
+                                                   : probe_slot(slot.slot_id, *key.value));
+    } else if (key.unreadable) {
+      providers.push_back(unreachable_entry(
+          slot.slot_id, std::string(slot.label) + " keychain entry configured but could not be read."));
     }
-    providers.push_back(slot.slot_id == "gemini" ? probe_gemini(settings, key->second)
-                                                 : probe_slot(slot.slot_id, key->second));
+    // A slot with neither a key nor a credential is skipped silently.
   }
   // The list is empty only when no slot had a key or a credential, so "ok" is false even though
   // the document is well formed.
   if (providers.empty()) {
-    return Json{{"ok", false}, {"detail", "No provider credentials configured to probe."}, {"providers", providers}};
+    return probe_document(false, "No provider credentials configured to probe.", std::move(providers));
   }
-  return Json{{"ok", true}, {"detail", "Provider APIs probed."}, {"providers", std::move(providers)}};
+  return probe_document(true, "Provider APIs probed.", std::move(providers));
 }
 
 Json read_available_models(const Json& settings) {
@@ -102,18 +130,9 @@
     return failed_models("No cloud provider registered for profile \"" + profile.profile_id + "\" (apiService \"" +
                          service + "\").");
   }
-  const auto key = keys->find(slot->slot_id);
-  // The two missing-key texts are told apart by whether the settings show a stored credential for
-  // the slot.
-  if (key == keys->end()) {
-    const std::string label(slot->label);
-    return failed_models(has_slot_credential(settings, slot->slot_id)
-                             ? label + " API key is in keychain settings but could not be loaded. Save to Keychain "
-                                       "again or paste the key and use Load Models."
-                             : label + " API key is not configured. Paste your key and click Save to Keychain, then "
-                                       "Load Models.");
-  }
-  auto models = list_cloud_models(slot->slot_id, key->second);
+  const SlotKey key = find_slot_key(settings, *keys, slot->slot_id);
+  if (!key.value) return failed_models(missing_key_text(*slot, key.unreadable));
+  auto models = list_cloud_models(slot->slot_id, *key.value);
   if (!models) return failed_models(std::move(models.error()));
   return Json{{"success", true}, {"models", std::move(*models)}};
 }
